Rewrite the timing and removal code in CelebrationSystem so that each rule is stated once. Today the test for whether an effect's life has run out is spelled out four times: one test is the inverse of the others, and two of them name the same burst constant separately. The delay before removal is chosen separately for sparks, glows and orbs, and the search by id is written three times. A change to how long an effect lives, or to what happens at the exact end, can easily miss a copy. Particle counts, delays, signals and landings must stay exactly as they are.

CelebrationSystem holds three kinds of effect, namely bursts, glows and orb flights, and each kind has the same three questions to answer: how long it lives, when the scheduler should take it away, and which entry carries a given id. The present code answers them afresh wherever they come up. Nothing is wrong with the results, but the rules are scattered over the functions that use them.

The end-of-life rule is the clearest case. liveParticleCount counts a burst while `t - burst.spawnTime < kBurstLife`, and prune drops a burst when `now - burst.spawnTime >= kBurstLife`. These are the same rule seen from two sides, and they have to remain exact complements. If one of them drifted, the spark count could include a burst that prune would drop, or leave out one that is still in the list. prune then repeats the comparison for glows with kGlowLife and for flights with `flight.life()`.

The removal delays are spread in a similar way. spawn passes kGlowRemoval in one branch and kBurstRemoval in the other, while launchOrbs converts `flight.life()` to milliseconds with llround. A reader who wants to know how an effect's scene life relates to its scheduled removal has to collect the pieces from both functions. The lambda that matches an id appears three more times, in removeBurst, removeGlow and landOrbs.

I want one small group of helpers in an anonymous namespace at the top of the source. A pair of overload sets, lifeOf and removalDelay, states the facts that differ by kind. Three templates, isOver, removeOver and removeById, state the logic that does not differ. With that, a new lifetime or a different boundary is a change in one place, and liveParticleCount and prune cannot disagree because both go through isOver.

Free functions suit this better than new members. A member template or a life() on Burst and Glow would have to be declared in the class, and the class definition is not something this work needs to disturb. The effect structs and the constants are public, so helpers outside the class can read them, and the private lists can be handed over by reference from the member functions. I also considered merging the three lists into one list of a variant type. The class publishes bursts(), glows() and orbFlights() as separate lists, so that would only move the complexity into those accessors.

Overloads are preferable to a single template with a branch for each type. If someone introduces a fourth kind of effect and forgets its lifetime, the call to lifeOf inside isOver fails to compile, whereas a branch with a fallback could quietly choose the wrong constant. The flight overload keeps delegating to `flight.life()`, because a flight's lifetime depends on its number of orbs and that formula already has its home in OrbFlight.

The boundary must come through unchanged. Take a burst of 24 sparks spawned at scene time 0, with kBurstLife at 0.9. At scene time 0.5 the present test `0.5 < 0.9` counts the 24 sparks; under the new form isOver asks `0.5 >= 0.9`, gets false, and the 24 sparks are counted as well. At exactly 0.9 the present test `0.9 < 0.9` is false, so the burst counts for nothing and prune would drop it. isOver returns true there, which gives the same two answers.

prune needs some care over its signal. Today it adds up the three list sizes, removes what has expired, and emits effectsChanged once if the sum differs. I can add up the counts that the removals return and emit once if the total is positive. The three calls have to be joined by addition and not by a logical or, since short-circuiting would skip the glows and the flights as soon as a burst had gone. The order in which the three operands are evaluated does not matter, because each touches only its own list.

As an example, suppose a burst, a glow and a flight of three orbs all start at scene time 0 and prune runs at 0.8. The glow's life is 0.72 seconds and the flight's is two staggers of 0.07 plus 0.65, or 0.79, so both are over, while the burst at 0.9 is not. The present code sees the sum of sizes go from 3 to 1 and emits once. The new code gets 0, 1 and 1 from the three removals, a total of 2, and also emits once.

The delays keep their values too. removalDelay returns kBurstRemoval, 950 ms, for a burst and kGlowRemoval, 770 ms, for a glow, both slightly longer than the lives they belong to. For a flight it performs the same rounding that launchOrbs does now: three orbs give 790 ms and six give 1000 ms. To ask for the delay, spawn needs the new effect as a named value before appending it, as launchOrbs already does with its flight. The scheduled lambdas still capture only `this` and the id, so no reference to a list element outlives a change to that list.

removeBurst, removeGlow and landOrbs stay as separate functions, because they are declared in the class and do not all do the same thing. The first two only emit effectsChanged when something was found. landOrbs returns early when a prune has already taken the flight, and otherwise emits effectsChanged before it counts the landing. removeById answers just the shared question of whether an entry with that id was found and dropped, and each caller keeps its own reaction.

Since the outcome should be indistinguishable from outside, the existing checks on orbCount and liveParticleCount should hold without adjustment. The cases most worth pinning are a burst asked about at exactly 0.9 seconds, a prune in which only some kinds have expired and effectsChanged is emitted once for it, and a flight pruned before its landing task runs, which must not advance orbLandingSeq.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scene seconds from an effect's spawn to the end of its life.
+double lifeOf(const CelebrationSystem::Burst&) { return CelebrationSystem::kBurstLife; }
+double lifeOf(const CelebrationSystem::Glow&) { return CelebrationSystem::kGlowLife; }
+double lifeOf(const CelebrationSystem::OrbFlight& flight) { return flight.life(); }
+
+// Scheduler time from an effect's spawn to the task that takes it away. Bursts and glows
+// are given a little more than their life; orbs land as the last one arrives.
+std::chrono::milliseconds removalDelay(const CelebrationSystem::Burst&) { return CelebrationSystem::kBurstRemoval; }
+std::chrono::milliseconds removalDelay(const CelebrationSystem::Glow&) { return CelebrationSystem::kGlowRemoval; }
+std::chrono::milliseconds removalDelay(const CelebrationSystem::OrbFlight& flight)
+{
+    return std::chrono::milliseconds(std::llround(lifeOf(flight) * 1000.0));
+}
+
+// An effect is over from the very moment its life has run, that moment included.
+template <typename Effect>
+bool isOver(const Effect& effect, double now)
+{
+    return now - effect.spawnTime >= lifeOf(effect);
+}
+
+// Drops the effects that are over; returns how many went.
+template <typename Effect>
+qsizetype removeOver(QList<Effect>& effects, double now)
+{
+    return effects.removeIf([now](const Effect& effect) { return isOver(effect, now); });
+}
+
+// Drops the effect of this id; false when it is gone already.
+template <typename Effect>
+bool removeById(QList<Effect>& effects, qint64 id)
+{
+    return effects.removeIf([id](const Effect& effect) { return effect.id == id; }) > 0;
+}
+
+} // namespace
 
 CelebrationSystem::CelebrationSystem(std::function<double()> time, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -30,7 +69,7 @@
 {
     int live = 0;
     for (const Burst& burst : m_bursts) {
-        if (t - burst.spawnTime < kBurstLife)
+        if (!isOver(burst, t))
             live += burst.count;
     }
     return live;
@@ -43,16 +82,18 @@
     const qint64 id = ++m_nextId; // used up even when nothing is added
     if (glow) {
         // A glow stands in for the burst: no budget, and its count means nothing.
-        m_glows.append({id, at, t, radius});
-        m_scheduler.schedule(kGlowRemoval, this, [this, id] { removeGlow(id); });
+        const Glow added {id, at, t, radius};
+        m_glows.append(added);
+        m_scheduler.schedule(removalDelay(added), this, [this, id] { removeGlow(id); });
         Q_EMIT effectsChanged();
         return;
     }
     const int n = std::min(count, kParticleBudget - liveParticleCount(t));
     if (n < 1)
         return;
-    m_bursts.append({id, at, t, n, radius});
-    m_scheduler.schedule(kBurstRemoval, this, [this, id] { removeBurst(id); });
+    const Burst added {id, at, t, n, radius};
+    m_bursts.append(added);
+    m_scheduler.schedule(removalDelay(added), this, [this, id] { removeBurst(id); });
     Q_EMIT effectsChanged();
 }
 
@@ -70,37 +111,34 @@
     // The target is the pill's centre now; a later move of the pill does not steer it.
     const OrbFlight flight {id, from, *m_xpPillTarget, orbCount(amount), t};
     m_orbFlights.append(flight);
-    const auto landing = std::chrono::milliseconds(std::llround(flight.life() * 1000.0));
-    m_scheduler.schedule(landing, this, [this, id] { landOrbs(id); });
+    m_scheduler.schedule(removalDelay(flight), this, [this, id] { landOrbs(id); });
     Q_EMIT effectsChanged();
 }
 
 void CelebrationSystem::prune(double now)
 {
-    const qsizetype before = m_bursts.size() + m_glows.size() + m_orbFlights.size();
-    m_bursts.removeIf([now](const Burst& burst) { return now - burst.spawnTime >= kBurstLife; });
-    m_glows.removeIf([now](const Glow& glow) { return now - glow.spawnTime >= kGlowLife; });
-    m_orbFlights.removeIf([now](const OrbFlight& flight) { return now - flight.spawnTime >= flight.life(); });
-    if (m_bursts.size() + m_glows.size() + m_orbFlights.size() != before)
+    // Summed, so that all three lists are swept and the change is told once.
+    const qsizetype gone = removeOver(m_bursts, now) + removeOver(m_glows, now) + removeOver(m_orbFlights, now);
+    if (gone > 0)
         Q_EMIT effectsChanged();
 }
 
 void CelebrationSystem::removeBurst(qint64 id)
 {
-    if (m_bursts.removeIf([id](const Burst& burst) { return burst.id == id; }) > 0)
+    if (removeById(m_bursts, id))
         Q_EMIT effectsChanged();
 }
 
 void CelebrationSystem::removeGlow(qint64 id)
 {
-    if (m_glows.removeIf([id](const Glow& glow) { return glow.id == id; }) > 0)
+    if (removeById(m_glows, id))
         Q_EMIT effectsChanged();
 }
 
 void CelebrationSystem::landOrbs(qint64 id)
 {
     // A flight a prune already took is not counted.
-    if (m_orbFlights.removeIf([id](const OrbFlight& flight) { return flight.id == id; }) == 0)
+    if (!removeById(m_orbFlights, id))
         return;
     Q_EMIT effectsChanged();
     countLanding(LandingStyle::pulse);
